Several GPU buffer tests judge a whole picture by one pixel or one channel. The BGRA upload, the opaque and exact copies, the crop, the display copy, the shader bindings, the partial clear and the region copy could therefore put wrong colours or misplaced pixels elsewhere and still pass. The raw RGBA upload checks only the width, and the region copy that should do nothing copies from a transparent pixel, so it proves little. These cases should check every channel of every pixel, using contents that reveal misplaced pixels in the crop and region copies, without loosening any existing check.

These tests read a texture back in full and then look at very little of it. The BGRA upload compares four floats of a three-pixel picture. The opaque and exact copies look at alpha and red of the first pixel only. The partial clear looks at channel 3 of each pixel, and so does the crop that has the source inside it. A fault that leaves those few values alone passes unnoticed, although the data that would expose it is already in memory.

The region copy has a more serious weakness. Its last case states that a box whose far corner does not reach the buffer's size copies nothing, and it calls copyRegion(source, 1, 2, 1, 1) on a 3 by 3 buffer of zeros. The only opaque pixel in the source is (2,3), so the one-pixel box at (1,2) holds zeros. If copyRegion did copy that box, zeros would land on zeros and the loop over big would still pass.

With the new contents, source pixel (1,2) is blue, that is (0,0,1,1). If the box were copied to the origin, big would hold blue at (0,0), and the comparison would fail with pixel 0,0 channel 2 being 1 where 0 is expected. The expectation itself stays the same, because the rule is the one that the test's own comment already states. The case now has something to catch.

The first half of that test has a similar gap. It checks alpha at (0,1) and at (0,0) of the 2 by 2 result and ignores the right-hand column. I give source pixel (3,2) red and (3,3) green and keep (2,3) at one, while (2,2) stays transparent. The result must then be transparent, red on the top row and one, green on the bottom row. The value at (0,0) remains zero and the value at (0,1) remains one, so both old checks are contained in the new one.

The crop has a uniformly red source, so a mirrored or transposed picture would look exactly like a correct one. I paint the four source pixels red, green, blue and white. With the offset (1,1), green from source (1,0) must appear at (2,1) and blue from source (0,1) at (1,2). If the two were exchanged, today's loop would see alpha 1 in both places and pass, whereas the new comparison would fail at pixel (2,1). All four colours have alpha 1, so the old alpha pattern is still required.

The raw RGBA upload checks the width and the exceptions but never the pixels. The buffer has format 28, and readHalfTexture is meant for half-float textures, so I cannot read it back directly. I draw it into a format 10 frame with common shader entry 2, the copy pass, and read the frame. The values 0xFF0000FF and 0xFF00FF00 have their red channel in the lowest byte, so the frame must hold opaque red and then opaque green.

I place that draw straight after the successful upload and before the second upload that must throw. The test then says what the accepted upload stored and does not depend on what a refused call does internally. A buffer of this format should probably be usable as a shader source, since that is the purpose of such a picture. The exception checks after it remain as they are.

The expected pictures need a common way to be built, because writing a nested loop in each test is what made checking one channel tempting. makePixels takes a function from x and y to a colour and produces the flat row-by-row list that readHalfTexture returns. plainPixels covers the frequent case of one colour everywhere. Both work with the float[4] arrays that clear and clearRect already take, so the tests need no new colour type.

The choice of comparison matters. pixelsNear accepts an absolute difference of at least 2^-14 even around zero, while the crop, partial clear and region tests use EXPECT_EQ on floats today. Moving them to pixelsNear would loosen them. I therefore add pixelsEqual, which compares without tolerance and is used where the colours are only zeros and ones. It takes the width from the texture's description, so a failure can name the pixel and the channel instead of a flat index.

pixelsEqual compares the sizes before the values, so a texture of the wrong size fails with a clear message instead of being read out of range. It stops at the first difference, where the old loops reported every bad pixel. I accept that, since the first wrong position usually identifies the fault, and a whole wrong picture would otherwise fill the log.

For the opaque and exact copies I keep pixelsNear, because 0.2 and 0.1 are not exact in a half float. Its tolerance is relative, 2^-10 of the expected value. That is about 0.00098 around 1 and about 0.0002 around 0.2, so it is tighter than the 1e-3 used today in every place it replaces. The opaque copy must read (0.2, 0.1, 0, 1) in all six pixels, and the exact copy must keep the clear colour with alpha 0.5.

The BGRA upload keeps its 1/512 extra tolerance and now covers all three pixels. The first is still red 200, green 20, blue 10. The second is transparent black and the third opaque white, and premultiplying changes neither of them, so their expected values are plain zeros and ones. The new copyFromRGBA check takes the same tolerance, because it goes through a drawing pass as well.

The display copy now walks both rows and all nine columns, with a check of the height first so that row(1) is safe to read. Blue must still be exactly 255, because the clear value 2.0 is clamped to one, so its tolerance is zero, while the other channels keep a tolerance of one. The shader bindings compare whole copies too. For example, the second copy must be (0,1,0,1) in both pixels, so red left over from the first clear now fails, while today only channel 1 of the first pixel is read.

Nothing outside the tests has to change, and every expectation follows from the values the tests write themselves or from checks that they already make. The opening comment of the file names pixelsNear as the comparison, so it has to mention the exact one as well. What these tests should pin down afterwards is where each pixel lands and what all four of its channels hold.

@@ -4,7 +4,8 @@
  * partial clears and region copies. They also cover the display copy to bytes, the shader-resource
  * bindings, and keeping old pixels before draws. Each test runs in GpuFixture, whose service
  * member provides the common pixel shaders. Results are checked by reading textures back as floats
- * through readHalfTexture and comparing them with pixelsNear.
+ * through readHalfTexture and comparing them with pixelsNear, or with pixelsEqual where a half float
+ * holds the expected values exactly.
  */
 #include "media/image_buffer.h"
 #include "media/render_buffer.h"
@@ -50,6 +51,38 @@
     return image;
 }
 
+// The values of a width by height picture in the order of readHalfTexture: four per pixel, rows top
+// first. colourAt(x, y) points to the four channels of that pixel.
+template <typename ColourAt>
+std::vector<float> makePixels(int width, int height, ColourAt colourAt) {
+    std::vector<float> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float* colour = colourAt(x, y);
+            pixels.insert(pixels.end(), colour, colour + 4);
+        }
+    return pixels;
+}
+
+// The same for a picture of one colour.
+std::vector<float> plainPixels(int width, int height, const float (&colour)[4]) {
+    return makePixels(width, height, [&](int, int) { return colour; });
+}
+
+// Compares every channel of every pixel without a tolerance, for colours that a half float holds
+// exactly. A failure names the first pixel and channel that differ.
+::testing::AssertionResult pixelsEqual(Platform::Gpu::Texture2D& texture, const std::vector<float>& expected) {
+    const auto actual = ::Test::readHalfTexture(texture);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const size_t width = texture.desc().width;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel " << i / 4 % width << "," << i / 4 / width << " channel "
+                                                 << i % 4 << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(GpuBuffer, Rgba8UploadsPremultipliedAndReadsBackStraightOrClamped) {
@@ -107,10 +140,14 @@
     std::memcpy(image->row(0), bgra, sizeof(bgra));
     const int32_t yuv[2] = {0, 0};
     ResourceBuffer buffer(*image, yuv);
-    const auto pixels = ::Test::readHalfTexture(*buffer.texture);
     // The source bytes are B,G,R,A, so the first pixel must read back as red 200, green 20, blue
-    // 10.
-    EXPECT_TRUE(::Test::pixelsNear({pixels.begin(), pixels.begin() + 4}, {200 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1}, 1.0 / 512));
+    // 10. The second stays transparent black and the third opaque white.
+    const std::vector<float> expected = {
+        200 / 255.0f, 20 / 255.0f, 10 / 255.0f, 1,
+        0, 0, 0, 0,
+        1, 1, 1, 1,
+    };
+    EXPECT_TRUE(::Test::pixelsNear(::Test::readHalfTexture(*buffer.texture), expected, 1.0 / 512));
 }
 
 TEST_F(GpuBuffer, MultisampledRenderBufferResolves) {
@@ -141,11 +178,11 @@
     // back as 1.0 and 0.5. Red 0.2 is the same in both.
     frame.createResourceBuffer(opaque, false);
     frame.createResourceBuffer(exact, true);
-    const auto a = ::Test::readHalfTexture(*opaque->texture);
-    const auto b = ::Test::readHalfTexture(*exact->texture);
-    EXPECT_NEAR(a[3], 1.0f, 1e-3);
-    EXPECT_NEAR(b[3], 0.5f, 1e-3);
-    EXPECT_NEAR(a[0], 0.2f, 1e-3);
+    // Only alpha may differ between the copies, in all six pixels. The tolerance of pixelsNear is
+    // relative, below 1e-3 for each of these values.
+    const float opaqueColor[4] = {0.2f, 0.1f, 0.0f, 1.0f};
+    EXPECT_TRUE(::Test::pixelsNear(::Test::readHalfTexture(*opaque->texture), plainPixels(3, 2, opaqueColor)));
+    EXPECT_TRUE(::Test::pixelsNear(::Test::readHalfTexture(*exact->texture), plainPixels(3, 2, color)));
 }
 
 TEST_F(GpuBuffer, SizesClampAndCropPlacesPicture) {
@@ -157,21 +194,25 @@
     EXPECT_THROW(ResourceBuffer(0, 5), std::exception);
 
     ResourceBuffer source(2, 2);
-    const float red[4] = {1, 0, 0, 1};
+    const float zero[4] = {0, 0, 0, 0}, white[4] = {1, 1, 1, 1};
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    // Four different pixels, so that a mirrored or transposed crop shows.
+    const float* const painted[2][2] = {{red, green}, {blue, white}};  // by row, then column
     source.clear(red);
+    source.clearRect(green, 1, 0, 2, 1);
+    source.clearRect(blue, 0, 1, 1, 2);
+    source.clearRect(white, 1, 1, 2, 2);
     // Makes a 4 by 4 picture with the 2 by 2 source at offset (1,1). Pixels with x and y in 1..2
-    // get alpha 1, and the border gets 0.
+    // get the source's colours, and the border gets 0 in every channel.
     auto crop = source.createCrop(4, 4, 1, 1);
-    const auto pixels = ::Test::readHalfTexture(*crop->texture);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(pixels[(y * 4 + x) * 4 + 3], inside ? 1.0f : 0.0f) << x << "," << y;
-        }
+    const auto expected = makePixels(4, 4, [&](int x, int y) -> const float* {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? painted[y - 1][x - 1] : zero;
+    });
+    EXPECT_TRUE(pixelsEqual(*crop->texture, expected));
     // An offset of (5,5) puts the source wholly outside the 2 by 2 crop, so every value stays 0.
     auto outside = source.createCrop(2, 2, 5, 5);
-    for (float v : ::Test::readHalfTexture(*outside->texture))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(pixelsEqual(*outside->texture, plainPixels(2, 2, zero)));
 }
 
 TEST_F(GpuBuffer, CopyFromRgbaRejectsSecondAllocationAndOtherFormats) {
@@ -182,6 +223,14 @@
     EXPECT_THROW(buffer.copyFromRGBA(10, pixels, 2, 1), System::Exception);
     buffer.copyFromRGBA(28, pixels, 2, 1);
     EXPECT_EQ(buffer.width, 2u);
+    EXPECT_EQ(buffer.height, 1u);
+    // readHalfTexture takes half floats only, so the copy pass draws the 8-bit picture into a frame.
+    // The lowest byte of each value is red, which makes the pixels opaque red and opaque green.
+    RenderBuffer frame(10, 1, 0);
+    frame.createTexture2D(2, 1);
+    service->commonPixelShader(2).draw(frame, buffer);
+    const std::vector<float> expected = {1, 0, 0, 1, 0, 1, 0, 1};
+    EXPECT_TRUE(::Test::pixelsNear(::Test::readHalfTexture(*frame.texture), expected, 1.0 / 512));
     EXPECT_THROW(buffer.copyFromRGBA(28, pixels, 2, 1), System::Exception);
     // No render target binding for an 8-bit picture.
     EXPECT_THROW(buffer.createRenderTargetView(), System::Exception);
@@ -198,12 +247,16 @@
     ASSERT_EQ(display.image.format, 28);
     // The pitch may exceed 9*4 = 36 bytes, so rows are reached through row().
     EXPECT_GE(display.image.pitch, 36);
-    const uint8_t* last = display.image.row(1) + 8 * 4;
-    // Values are scaled by 255, so 0.5 gives 127.5, which is 128 within 1, and 0.25 gives 64.
-    EXPECT_NEAR(last[0], 128, 1);
-    EXPECT_NEAR(last[1], 64, 1);
-    EXPECT_EQ(last[2], 255);  // clamped to 0..1, not to alpha
-    EXPECT_NEAR(last[3], 128, 1);
+    ASSERT_EQ(display.image.height, 2);
+    // Values are scaled by 255, so 0.5 gives 127.5, which is 128 within 1, and 0.25 gives 64. Blue
+    // is clamped to 0..1, not to alpha, and so is exactly 255.
+    const int expected[4] = {128, 64, 255, 128};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int value = display.image.row(y)[x * 4 + c];
+                EXPECT_NEAR(value, expected[c], c == 2 ? 0 : 1) << x << "," << y << "," << c;
+            }
 }
 
 TEST_F(GpuBuffer, ShaderBufferCopyIsReplacedOnEveryCall) {
@@ -216,17 +269,17 @@
     // after the green clear, sees 1 in channel 1. getShaderResourceView hands out the picture's
     // own view.
     auto* first = binding.getCopyShaderResourceView();
-    EXPECT_EQ(::Test::readHalfTexture(first->texture())[0], 1.0f);
+    EXPECT_TRUE(pixelsEqual(first->texture(), plainPixels(2, 1, red)));
     picture.clear(green);
     auto* second = binding.getCopyShaderResourceView();
-    EXPECT_EQ(::Test::readHalfTexture(second->texture())[1], 1.0f);
+    EXPECT_TRUE(pixelsEqual(second->texture(), plainPixels(2, 1, green)));
     EXPECT_EQ(binding.getShaderResourceView(), picture.getShaderResourceView());
 
     RenderBuffer frame(10, 1, 0);
     frame.createTexture2D(3, 2);
     frame.clear(green);
     ShaderRenderBuffer frameBinding(frame);
-    EXPECT_EQ(::Test::readHalfTexture(frameBinding.getCopyShaderResourceView()->texture())[1], 1.0f);
+    EXPECT_TRUE(pixelsEqual(frameBinding.getCopyShaderResourceView()->texture(), plainPixels(3, 2, green)));
     // The frame binding hands back the RenderBuffer it was made from.
     EXPECT_EQ(frameBinding.getTarget(), &frame);
 }
@@ -237,33 +290,35 @@
     buffer.clear(zero);
     buffer.clearRect(one, 1, 0, 3, 2);  // columns 1-2 of rows 0-1
     buffer.clearRect(one, 2, 2, 2, 4);  // empty: nothing
-    const auto pixels = ::Test::readHalfTexture(*buffer.texture);
     // Arguments read as left, top, right, bottom with right and bottom exclusive. Only pixels with
-    // x ≥ 1 and y ≤ 1 end with alpha 1, and the zero-width second rect adds nothing.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[(y * 3 + x) * 4 + 3], (x >= 1 && y <= 1) ? 1.0f : 0.0f) << x << "," << y;
+    // x ≥ 1 and y ≤ 1 end with 1 in all four channels, and the zero-width second rect adds nothing.
+    const auto expected = makePixels(3, 4, [&](int x, int y) { return x >= 1 && y <= 1 ? one : zero; });
+    EXPECT_TRUE(pixelsEqual(*buffer.texture, expected));
 }
 
 TEST_F(GpuBuffer, CopyRegionTakesTheBoxAtItsOrigin) {
     ResourceBuffer source(4, 4);
     const float zero[4] = {0, 0, 0, 0}, one[4] = {1, 1, 1, 1};
     source.clear(zero);
-    source.clearRect(one, 2, 3, 3, 4);  // pixel (2, 3)
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+    source.clearRect(one, 2, 3, 3, 4);    // pixel (2, 3)
+    source.clearRect(red, 3, 2, 4, 3);    // pixel (3, 2)
+    source.clearRect(green, 3, 3, 4, 4);  // pixel (3, 3)
+    source.clearRect(blue, 1, 2, 2, 3);   // pixel (1, 2), just left of the first box below
     ResourceBuffer part(2, 2);
     part.clear(zero);
     // Copies the 2 by 2 box at source (2,2) to this buffer's origin, so source pixel (2,3) lands
-    // at (0,1), index (1*2+0)*4+3.
+    // at (0,1), (3,2) at (1,0) and (3,3) at (1,1). Source pixel (2,2) is transparent.
     part.copyRegion(source, 2, 2, 2, 2);
-    const auto pixels = ::Test::readHalfTexture(*part.texture);
-    EXPECT_EQ(pixels[(1 * 2 + 0) * 4 + 3], 1.0f);
-    EXPECT_EQ(pixels[3], 0.0f);
-    // A box whose far corner does not reach this buffer's size copies nothing.
+    const float* const box[2][2] = {{zero, red}, {one, green}};  // by row, then column
+    const auto expected = makePixels(2, 2, [&](int x, int y) { return box[y][x]; });
+    EXPECT_TRUE(pixelsEqual(*part.texture, expected));
+    // A box whose far corner does not reach this buffer's size copies nothing. This one holds the
+    // blue pixel, so a copy of it would show.
     ResourceBuffer big(3, 3);
     big.clear(zero);
     big.copyRegion(source, 1, 2, 1, 1);
-    for (float v : ::Test::readHalfTexture(*big.texture))
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(pixelsEqual(*big.texture, plainPixels(3, 3, zero)));
 }
 
 // A target that keeps its old pixels copies each area just before the first draw over it, and only
